The site tests publish two releases of the sample but examine little of what the site serves from them. A list request is checked for 30052 alone, and item downloads and size mismatches are tried on the first entry of one release. An item request that carries the true sizes is never made.

Please cover every entry of the file, help and demo lists in both releases: list replies, downloads with and without sizes, and the reply to a size that is off. The two releases should also be shown to list the same files. All present checks must stay.

The setup publishes the sample twice, as 30052 with mszip and as 30051 with none, and serves both from one site folder. What the tests then ask of those releases is narrow. The list request has Release=30052 fixed in its prefix, the sizes reply is checked for `List().front()`, which is a 30052 entry, and the item download is checked for `List("30051").front()`. A fault in the item download of the second entry of either list, or of a help or demo entry, passes unnoticed.

The most striking gap is in the item requests. The test sends a wrong CabSize and an unreadable Size, and it sends no sizes at all. It never sends the sizes that the list itself gives, although a client that has just read the list would naturally send those. If the site answered every sized request with the sizes reply, the present checks would still pass.

Take an entry whose size is 1000 and whose cabSize is 400. Today, if it is the first entry of 30052, the test requests it with Size=1000 and CabSize=0 and expects the header line followed by 1000, a tab and 400. If it is the second entry, nothing is requested. With the wider checks, either entry is requested with 1001 and 400, with 1000 and 401, and with 1000 and 400. The first two must give the sizes reply, and the last must give the 400 bytes of the item file.

I want the sweep to be driven by data, not by copies of the same test for another release. The loop in the setup already holds the release numbers and their compression as a braced list of pairs. Moving that into a small table, `kReleases`, lets the setup publish from it and the tests walk it. A release added there later is then published and swept without a second place to remember. The structured binding in the setup loop works on the struct as it did on the pair, so the arguments passed to the publishing tool keep their names.

The list names need the same treatment. The Action=1 reply consists of filelist.lst, then help.lst, then demo.lst, depending on the keys in the request. I put the three names in `kLists` and let `AllEntries` join the parsed entries of one release. It also expects each list to contain something, because a loop over an empty vector would report success without testing anything. The sample has one help entry and one demo entry in 30052, and the same layout is published for 30051.

For the list reply, I turn the fixed prefix into one that ends at the Release key and run the three existing comparisons once per release. Nothing about the expected text changes: the reply is still the concatenation of that release's own list files. The contact fields, with their encoded line break and tab, go along in each request, so that check also gains the second release. The Action=3 check stays outside the loop because it concerns both releases at once.

The expected sizes text is currently built inside one test from one entry. The sweep needs it per entry, so `SizesReply` builds it from any `FileEntry`, and `SizedItemUrl` appends Size and CabSize to the existing item request. The two existing malformed cases keep their literal query strings. One of them sends abc as Size, which a helper taking integers could not express, and the other is a check I do not want to alter in any way.

For the mismatch in the sweep, I make each size one byte too large in turn and leave the other one true. That is sharper than sending zero, and it stays a mismatch even where the listed cabSize is 0. `FileEntry` documents 0 as meaning the file itself, so sending CabSize=0 for such an entry would be correct rather than wrong. I do not know from these lines whether the stored release lists 0 or a real cabinet size, and adding one avoids having to assume either.

The same uncertainty affects the length check. An entry with a nonzero cabSize must have an item file of that many bytes, and an entry with 0 must have one of `size` bytes. Choosing between the two by the value of cabSize follows the format's own definition and works for both compressions. The existing check that the compressed core entry has exactly the cabinet's size remains as it is, so this more general rule does not weaken it.

Both kinds of successful download need the same expectations, so I put them in `ExpectItem`: the item file exists on disk, a reply arrives, its status is 200, Cache-Control is no-cache, and its body equals the file's bytes. The existence check matters because comparing with a file that is missing could otherwise reduce to comparing two empty strings. I compare the bodies with `EXPECT_TRUE` on equality and print only the lengths, since a failing `EXPECT_EQ` would write binary contents into the test output.

The expected file is always looked up under the release being swept, while the request uses the entry's own itemRelease. If a list of 30051 named an item of 30052, the bytes would probably differ and the comparison would show it. This keeps the purpose of the present download check, which compares the first stored item with the file in its own release folder, and extends it to the remaining entries. That first entry is still covered, with the same body and header expectations.

The two releases can also be compared with each other. They come from one sample folder and one layout, so file name, folder, version, size and registration kind should agree entry by entry. I leave out itemCode, itemRelease, cabSize and digest, because those concern the published item and may legitimately differ. I compare the texts through `str()`, so the tuples hold ordinary strings, which compare and print without surprises.

One alternative is a parameterized test with a case per entry. The entries exist only after the suite setup has run the publisher, while parameters are needed when the tests are registered, so the lists could not be read in time. Plain loops with `SCOPED_TRACE` give the release and the item code on a failure, which is the information such a case name would have carried. The cost is a handful of local requests per entry, which should be acceptable for a sample of modest size.

One expectation goes beyond what is checked today: a request with both true sizes gets the item. It is the natural counterpart of the sizes reply, whose purpose is probably to correct a client whose numbers are out of date. Item codes go into the request unencoded, as `ItemUrl` already does, so the sweep relies on the sample's codes being plain characters. That still has to be confirmed against the sample layout, since only the first entries are requested this way at present.

@@ -1,11 +1,13 @@
 // The sample product published and served: the replies the installer relies on,
 // checked over HTTP against the running plandrix-site, and the published lists read
-// with the program's own parser.
+// with the program's own parser. Both releases are checked entry by entry.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "filelist/filelist.h"
 #include "session/session.h"
@@ -20,9 +22,29 @@
 // credentials.
 constexpr char kStamp[] = "/docs/LogItemAttachUpDnLoad.aspx?Action=10";
 
+// The releases that the setup publishes and the tests sweep.
+struct PublishedRelease {
+  const char* number;
+  const char* compress;  // the publishing tool's --compress value
+};
+constexpr PublishedRelease kReleases[] = {{"30052", "mszip"}, {"30051", "none"}};
+
+// The lists of a release, in the order in which an Action=1 reply joins them.
+constexpr const char* kLists[] = {"filelist.lst", "help.lst", "demo.lst"};
+
 // Builds the Action=2 request for a list entry's item from its item code and release.
 std::string ItemUrl(const FileEntry& r) {
   return "/docs/LogItemAttachment.aspx?Item=" + r.itemCode.str() + "&Release=" + r.itemRelease.str() + "&Action=2";
+}
+
+// The same request with the sizes that the caller takes the item to have.
+std::string SizedItemUrl(const FileEntry& r, int64_t size, int64_t cabSize) {
+  return ItemUrl(r) + "&Size=" + std::to_string(size) + "&CabSize=" + std::to_string(cabSize);
+}
+
+// The reply that tells the caller an entry's true sizes.
+std::string SizesReply(const FileEntry& r) {
+  return "_ItemAttachmentSizes_\r\n" + std::to_string(r.size) + "\t" + std::to_string(r.cabSize);
 }
 
 // Publishes the sample as FNC 30052 (MSZIP) and 30051 (stored) and serves it with authentication.
@@ -34,7 +56,7 @@
   static void SetUpTestSuite() {
     scratch_ = sitetest::FreshFolder("site");
     sitetest::WriteText(scratch_ / "users.txt", "jan:geheim\nCORP\\piet:pw:with:colons\n");
-    for (auto [release, compress] : {std::pair{"30052", "mszip"}, std::pair{"30051", "none"}}) {
+    for (const auto& [release, compress] : kReleases) {
       auto run = sitetest::Run({sitetest::Tool("plandrix-publish"), "--from", PLANDRIX_SAMPLE_DIR, "--site",
                                 (scratch_ / "site").string(), "--line", "FNC", "--release", release, "--layout",
                                 PLANDRIX_SAMPLE_LAYOUT, "--compress", compress});
@@ -70,6 +92,10 @@
     return reply ? reply->body : "";
   }
   static fs::path Release(const char* number) { return scratch_ / "site" / "FNC" / number; }
+  // The published file behind a list entry of the given release.
+  static fs::path ItemFile(const char* release, const FileEntry& r) {
+    return Release(release) / "items" / r.itemCode.str();
+  }
   // Reads a published list file and parses each record as an internet workstation, using the
   // program's own record splitting and parsing.
   static std::vector<FileEntry> List(const char* release = "30052", const char* name = "filelist.lst") {
@@ -77,6 +103,28 @@
     for (const std::string& record : SplitListRecords(ReadText(Release(release) / name)))
       records.push_back(ParseFileListRecord(record, kInternetWorkstation));
     return records;
+  }
+
+  // The entries of all lists of a release. An empty list fails, since a sweep would pass over it.
+  static std::vector<FileEntry> AllEntries(const char* release) {
+    std::vector<FileEntry> entries;
+    for (const char* name : kLists) {
+      const std::vector<FileEntry> list = List(release, name);
+      EXPECT_FALSE(list.empty()) << release << " " << name;
+      entries.insert(entries.end(), list.begin(), list.end());
+    }
+    return entries;
+  }
+  // Requests an item and expects exactly the bytes of its published file.
+  static void ExpectItem(const std::string& target, const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const std::string bytes = ReadText(file);
+    auto reply = Client().Get(target);
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(reply->status, 200) << target;
+    EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-cache") << target;
+    // EXPECT_EQ would print both binary texts, so only the lengths are shown.
+    EXPECT_TRUE(reply->body == bytes) << target << ": got " << reply->body.size() << " bytes, file has " << bytes.size();
   }
 
   static inline fs::path scratch_;
@@ -100,20 +148,42 @@
   EXPECT_EQ(List("30052", "demo.lst").size(), 1u);
 }
 
+// Both releases come from one sample folder and one layout, so their lists name the same files in
+// the same order. The fields that concern the published item may differ and are left out.
+TEST_F(PublishedSite, BothReleasesListTheSameFiles) {
+  auto facts = [](const FileEntry& r) {
+    return std::make_tuple(r.fileName.str(), r.folder.str(), r.version.str(), r.size, r.registrationKind);
+  };
+  for (const char* name : kLists) {
+    SCOPED_TRACE(name);
+    const std::vector<FileEntry> packed = List("30052", name);
+    const std::vector<FileEntry> stored = List("30051", name);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(packed.size(), stored.size());
+    for (std::size_t i = 0; i < packed.size(); ++i)
+      EXPECT_EQ(facts(packed[i]), facts(stored[i])) << "entry " << i;
+  }
+}
+
 TEST_F(PublishedSite, FileListAddsTheGroupsAskedFor) {
   // Action=3 lists releases newest first, each after a tab, ending in CRLF. The line code "fnc"
   // matches "FNC".
   EXPECT_EQ(Body("/docs/LogItemAttachUpDnLoad.aspx?Action=3&AssortmentCode=fnc"), "\t30052\t30051\r\n");  // any case
-  std::string prefix = "/docs/LogItemAttachUpDnLoad.aspx?Action=1&Install=0&AssortmentCode=FNC&Release=30052";
+  const std::string request = "/docs/LogItemAttachUpDnLoad.aspx?Action=1&Install=0&AssortmentCode=FNC&Release=";
   // The contact fields carry an encoded CR LF and a tab. The replies below must still be exactly
   // the list files, so none of this text reaches the body.
   std::string who = "&ContactName=Jan%0D%0AForged%09Line&Email=jan@example.org&Phone=+31%2020";
-  std::string base = ReadText(Release("30052") / "filelist.lst");
-  std::string help = ReadText(Release("30052") / "help.lst");
-  // The list is filelist.lst, then help.lst when help=1, then demo.lst as well when Demo=1.
-  EXPECT_EQ(Body(prefix + "&help=1&Demo=0" + who), base + help);
-  EXPECT_EQ(Body(prefix + "&help=1&Demo=1&Language=NL" + who), base + help + ReadText(Release("30052") / "demo.lst"));
-  EXPECT_EQ(Body(prefix + "&help=0" + who), base);  // no Demo key for lines without a demo company
+  for (const PublishedRelease& published : kReleases) {
+    SCOPED_TRACE(published.number);
+    const std::string prefix = request + published.number;
+    const std::string base = ReadText(Release(published.number) / "filelist.lst");
+    const std::string help = ReadText(Release(published.number) / "help.lst");
+    const std::string demo = ReadText(Release(published.number) / "demo.lst");
+    // The list is filelist.lst, then help.lst when help=1, then demo.lst as well when Demo=1.
+    EXPECT_EQ(Body(prefix + "&help=1&Demo=0" + who), base + help);
+    EXPECT_EQ(Body(prefix + "&help=1&Demo=1&Language=NL" + who), base + help + demo);
+    EXPECT_EQ(Body(prefix + "&help=0" + who), base);  // no Demo key for lines without a demo company
+  }
 }
 
 // Each target names an unknown release or item, or tries to climb out of the site with "..",
@@ -142,15 +212,32 @@
 // header line, then the true size and cab size separated by a tab.
 TEST_F(PublishedSite, WrongSizesGetTheSizesReplyAndEachReleaseItsOwnItems) {
   const FileEntry r = List().front();
-  std::string sizes = "_ItemAttachmentSizes_\r\n" + std::to_string(r.size) + "\t" + std::to_string(r.cabSize);
   for (std::string wrong : {"&Size=" + std::to_string(r.size) + "&CabSize=0", std::string("&Size=abc&CabSize=-1")})
-    EXPECT_EQ(Body(ItemUrl(r) + wrong), sizes) << wrong;
-  // The stored release 30051 serves its own item file's bytes, not those of 30052.
-  FileEntry stored = List("30051").front();
-  auto item = Client().Get(ItemUrl(stored));
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->body, ReadText(Release("30051") / "items" / stored.itemCode.str()));
-  EXPECT_EQ(item->get_header_value("Cache-Control"), "no-cache");
+    EXPECT_EQ(Body(ItemUrl(r) + wrong), SizesReply(r)) << wrong;
+  for (const PublishedRelease& published : kReleases) {
+    for (const FileEntry& entry : AllEntries(published.number)) {
+      SCOPED_TRACE(std::string(published.number) + " " + entry.itemCode.str());
+      // One of the two sizes off by a single byte is enough.
+      EXPECT_EQ(Body(SizedItemUrl(entry, int64_t{entry.size} + 1, entry.cabSize)), SizesReply(entry));
+      EXPECT_EQ(Body(SizedItemUrl(entry, entry.size, int64_t{entry.cabSize} + 1)), SizesReply(entry));
+      // Without sizes the item comes at once, from the entry's own release.
+      ExpectItem(ItemUrl(entry), ItemFile(published.number, entry));
+    }
+  }
+}
+
+// With the sizes that its list gives, each entry gets its item, as long as the list announces.
+TEST_F(PublishedSite, TrueSizesGetTheItemOfEachEntry) {
+  for (const PublishedRelease& published : kReleases) {
+    for (const FileEntry& entry : AllEntries(published.number)) {
+      SCOPED_TRACE(std::string(published.number) + " " + entry.itemCode.str());
+      const fs::path file = ItemFile(published.number, entry);
+      ExpectItem(SizedItemUrl(entry, entry.size, entry.cabSize), file);
+      // A cabinet size of 0 means that the file itself is transferred.
+      const int64_t announced = entry.cabSize != 0 ? entry.cabSize : entry.size;
+      EXPECT_EQ(static_cast<int64_t>(ReadText(file).size()), announced);
+    }
+  }
 }
 
 // Without credentials the site answers 401 with a Basic realm. Passwords match with case, so
